The point at which a colour page is recompressed comes only from the PPD, or from the built-in default of 25 MiB. Recompression alters pixels, so someone who needs an exact print of a heavy page has to edit the queue's PPD, which affects every job. Let a single job decide through the option `mivo-fallback-threshold`: a whole number of MiB from 1 to 2047 replaces the PPD's value for that job, and `off` leaves its colour pages unrecompressed at any size. Any other value should give a warning and keep the PPD's setting. Jobs without the option must behave as today.

`ReadJobFlags` receives only the `ppd_file_t` pointer, so everything in `JobFlags` comes from the queue's PPD. The threshold is whatever `GetFallbackThreshold` returns when that is positive, and 0 otherwise. `ztmivo5Proc` turns 0 into `kDefaultThreshold`, which is 26214400 bytes, and multiplies any other value by `kMiB`. A colour page whose `total` is above the result goes to `Do_Fallback`. The job itself has no say in this, although the size at which a page should be altered depends on what is being printed as much as on the printer.

This matters because the fallback is not neutral. The recompressor replaces pixels by the pixel above them when the two lie within a tolerance, and its strongest setting collapses whole lines into runs. That is a sensible trade for ordinary pages on a printer with little memory. It is the wrong trade for a proof or a dense photograph that the printer could take as it is. Today the only remedy is to change the PPD, and that changes every later job on the queue as well.

The data needed is already at hand. `main` holds a `ZTPPDSetting`, and besides the PPD it owns `numOptions` and `options`, which `CreatePPDSetting` fills by parsing the job's option string. `hbploption.h` includes the CUPS header, so `cupsGetOption` can look the option up without a new include or a second parse of `args.options`. I therefore pass the two extra members to `ReadJobFlags` and let it apply the job's choice after the PPD's value is in place. That order gives the job precedence, and it leaves the PPD's value standing when the option is absent or unusable.

I considered writing a very large number into `fallbackThreshold` to express `off`. That would hide a decision inside an arithmetic value, and it would depend on how the later code compares a huge threshold with a 32-bit page size. A separate `fallback` flag, true by default, states the intent directly, and the condition in `ztmivo5Proc` reads it next to `g_colorFlag`. When the flag is false, `Do_Fallback` is not called and the spools from the first coding stay in use.

I also considered letting 0 mean off. In `JobFlags` a threshold of 0 already selects the default, and a PPD value that is not positive ends up as that same 0. Giving the number the opposite meaning in the job option would invite mistakes, so 0 is rejected like any other value outside the range, and the word `off` is the one way to disable recompression.

The upper bound follows from the page header, where `pageBytes` is a signed 32-bit field. A limit of 2047 MiB is 2146435072 bytes, still below `INT32_MAX`, while 2048 MiB is already one more than that field can hold. A threshold that no page length could exceed would be a disguised `off`, so I prefer to refuse it. The PPD's value is not subjected to the new bound, because tightening it would change what existing queues do.

Parsing has to be strict, because a half-understood value would silently change print quality. `strtol` reports where it stopped, so `40MB` is refused on account of its trailing letters. An empty value parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. In these cases the filter writes one WARNING line that names the option and the accepted values, and the job still prints with the printer's own threshold. Failing the whole job over a mistyped tuning option would be out of proportion.

Take a colour page whose streams total 40 MiB, that is 41943040 bytes, on a queue whose PPD gives no threshold. Under the present lines the comparison is 41943040 against 26214400, so the page is recompressed whatever the job says. With `mivo-fallback-threshold=64` the limit becomes 67108864 and the page keeps its first coding, and with `off` the result is the same without regard to the limit. In the other direction, a 12 MiB page passes untouched today, but with the option at 10 the limit is 10485760 and the page is recompressed.

Monochrome pages are unaffected, since the condition still requires `g_colorFlag` first. The warning appears once per job, because the flags are read once before the page loop. The comment on `JobFlags` says its values come from the PPD and stops being accurate, so it changes too, and the opening comment describes the option, since that is where a reader learns when pages are recompressed.

A test should run one colour page just above a small threshold and pin down four things. Without the option the output matches today's, with `off` it carries the first coding's streams, with a number the limit moves in both directions, and with `0`, `2048` or `40MB` it equals the output without the option while the warning appears. A monochrome page should give the same bytes for every value. Whether other filters in the chain tolerate an option they do not know still has to be checked, but they probably ignore it.

@@ -12,6 +12,11 @@
 // Streams are spooled to anonymous temporary files because their lengths
 // precede them. A colour page whose streams exceed the fallback threshold is
 // recompressed (mivo::Recompressor) until it fits.
+//
+// The threshold comes from the PPD. A job may replace it with the option
+//   mivo-fallback-threshold=N     N MiB, 1 to 2047
+//   mivo-fallback-threshold=off   colour pages are not recompressed, however
+//                                 large their streams are
 
 #include <array>
 #include <cerrno>
@@ -30,11 +35,12 @@
 
 namespace {
 
-// Job flags, read once from the PPD.
+// Job flags, read once from the PPD and the job's options.
 struct JobFlags {
   int color = 0;              // 1: the colour mode is "Color"
   int lph = 0;                // 1: the printer wants lead pixels on every line
   int fallbackThreshold = 0;  // MiB; 0: the default
+  bool fallback = true;       // false: colour pages keep their first coding
 };
 
 constexpr int kSpoolCount = 5;
@@ -43,6 +49,11 @@
 constexpr size_t kCopyChunk = 4194304;        // at most 4 MiB per copy
 constexpr int64_t kDefaultThreshold = 26214400;  // 25 MiB
 constexpr int64_t kMiB = 1048576;
+// The job option that replaces the PPD's fallback threshold, and the largest
+// number it takes: pageBytes is a signed 32-bit count, so no page could
+// exceed a larger threshold.
+constexpr const char* kThresholdOption = "mivo-fallback-threshold";
+constexpr int kMaxThresholdMiB = 2047;
 constexpr int kLengthWords = 4;
 constexpr int kBodyPrefix = kLengthWords * 4;
 constexpr int kCodedWidthStep = 8;
@@ -62,13 +73,34 @@
 // cleared: the codec only sees a short count, the administrator needs why.
 int g_spoolWriteError = 0;
 
-JobFlags ReadJobFlags(ppd_file_t* ppd) {
+// Applies the job's own fallback threshold, if it has one. A value that is
+// neither a number in range nor "off" is reported and changes nothing.
+void ApplyThresholdOption(int numOptions, cups_option_t* options, JobFlags* flags) {
+  const char* value = cupsGetOption(kThresholdOption, numOptions, options);
+  if (!value) return;
+  if (std::strcmp(value, "off") == 0) {
+    flags->fallback = false;
+    return;
+  }
+  char* end = nullptr;
+  const long mib = std::strtol(value, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxThresholdMiB) {
+    fprintf(stderr, "WARNING: ztmivo5: %s must be 1 to %d (MiB) or off; the printer's threshold is used.\n",
+            kThresholdOption, kMaxThresholdMiB);
+    return;
+  }
+  flags->fallbackThreshold = static_cast<int>(mib);
+}
+
+JobFlags ReadJobFlags(ppd_file_t* ppd, int numOptions, cups_option_t* options) {
   JobFlags flags;
   flags.color = GetColorModeSetting(ppd) == ZT_COLORMODE_COLOR ? 1 : 0;
   char value[11] = "";
   flags.lph = VI_CopyAttribute(ppd, "NeedLPHMarker", value, sizeof value) == 0 ? 1 : 0;
   int threshold = GetFallbackThreshold(ppd);
   flags.fallbackThreshold = threshold > 0 ? threshold : 0;
+  // After the PPD's value: the job's choice takes precedence.
+  ApplyThresholdOption(numOptions, options, &flags);
   return flags;
 }
 
@@ -281,7 +313,7 @@
   header->colorSpace = g_colorFlag ? ZT_CS_CMYK : ZT_CS_GRAY;
 
   const int64_t threshold = flags.fallbackThreshold == 0 ? kDefaultThreshold : flags.fallbackThreshold * kMiB;
-  if (g_colorFlag && total > threshold) {
+  if (g_colorFlag && flags.fallback && total > threshold) {
     g_lphFlag = 0;
     SpoolSet fresh;
     if (Do_Fallback(&spools, &fresh, header, threshold) != 0) return -1;
@@ -368,7 +400,7 @@
     fputs("ERROR: ztmivo5ch-bile: CreatePPDSetting() Error.\n", stderr);
     return 1;
   }
-  const JobFlags flags = ReadJobFlags(ppd.ppd);
+  const JobFlags flags = ReadJobFlags(ppd.ppd, ppd.numOptions, ppd.options);
   ZTStream output(ZTOpenOutput_FP(nullptr));
 
   int status = 0;
